Eight of the journal's changing commands repeat the same setup in their table rows: the synchronous mode, the database, the operation log engine, the sync worker slot and the mark that says the command writes. The compiler does not notice when that mark is left off, and such a command would still run while the journal file is closed. Registering a change that wakes sync should state only the command's name, its function and its own arguments, with the rest always supplied. Command names, argument keys, answers and error texts must stay as they are.

Each row in `register_pages` lists one binder per parameter of its function. For eight commands, from `get_or_create_today` to `delete_focus`, that list starts with the same three: `state<db::Db>("db")`, `state<OpLogEngine>("engine")` and `state<WorkerSlot>("workerSlot")`. Each of those rows also passes `Mode::Sync` and is wrapped in `writing()`. The part that is specific to a command is often a single argument, or nothing at all for `cleanup_orphan_pages`, and it sits at the end of two or three lines of repeated text.

The length is a nuisance, but `writing()` is the real weakness. The binders are checked by the compiler, because the function is called with the bound values and a wrong list does not fit its signature. The write mark has no such check. `writing()` takes a finished row and sets its `writes` flag, so a row without the wrapper compiles, registers and works in normal use. The difference appears only while a stand-in holds the place of the journal file: an unmarked command is then not refused. Today a comment is all that ties the operation log engine to the mark.

I therefore want one function that builds the whole row for this kind of command. `waking_change` takes the name, the handler and the binders that follow the first three. It puts the three state binders in front, fixes the mode and applies `writing()` itself. A row built through it cannot lose the mark, and the call shows only what differs between commands. I name it after the sync wake because the worker slot is what separates these eight rows from the one writing row that does without it.

That other row is `save_page_content_with_pin_refresh`. Its function, `save_page_content_without_sync_wake`, takes no `WorkerSlot`, so the shared prefix does not fit and the call would not compile. I leave it written out with `writing()` and its own binders. A flag or a second helper for a single row would cost more than it saves, and the comment above that row already explains why it is different.

I considered two other routes. The table could derive the mark from the presence of an engine binder, but that rule would belong in the shared binder code and would affect every module's rows, which is too wide for a problem I can solve locally. I could also bundle the three states into one binder, but each binder passes exactly one value to the handler, so the handlers' signatures would have to change. A small function template in an unnamed namespace needs neither, and it keeps the name out of reach of the other registration files.

The order of binding matters, because binding stops at the first failure and that failure becomes the answer. The helper keeps database, engine, worker slot and then the command's own arguments. The keys `db`, `engine` and `workerSlot` also stay, since they appear in the error for state that is not managed. The handler is passed on by value, so a plain function still arrives as a function pointer and an `as_json` adapter keeps its type. The answer type described to the page is derived from that type and the argument types from the binders, so they do not change either.

Take `delete_focus` called with `{"pageId":"p1"}`. Under the present row it binds the three states, reads `p1` and runs the handler, and the row has `writes` set to true. Under the new row, `waking_change("delete_focus", delete_focus, arg<std::string>("pageId"))`, the same four values are bound in the same order and `writes` is true again. If the engine is not published, both forms answer "state not managed for field `engine` on command `delete_focus`", even when `pageId` is missing as well, because the engine is bound first.

Two comments need care. The one above `register_pages` says that every row lists all its binders and that engine rows are wrapped in `writing()`; it has to say that the first three are implied in a `waking_change()` row and that engine rows are marked as writing. The remark on `get_or_create_today` should call it a change rather than mention a wrapper that its row no longer spells out. The local `using` for `WorkerSlot` also goes, because only the helper names that type now.

A test should pin the table, not the helper. It can register the pages and check that `writes` is true for the eight commands and for `save_page_content_with_pin_refresh`, and false for reads such as `get_page`. It is also worth checking that `byte_keys` of `save_page_content` still holds `yjsState`, and that its described arguments are `pageId`, `contentJson` and `yjsState` in that order. These checks hold for the present rows too, so they can guard the rewrite from both sides.

@@ -12,10 +12,24 @@
 namespace commands {
 using command::answer::as_json;
 
+namespace {
+
+// The row of a command that changes the journal and wakes sync. Its function takes the database,
+// the operation log engine and the worker slot first, in that order; `params` bind the parameters
+// after them. The row is marked with writing() here, so no such command can miss the mark.
+template <class F, class... P>
+command::CommandRow waking_change(std::string name, F fn, P... params) {
+  return command::writing(command::command(std::move(name), command::Mode::Sync, fn, command::state<db::Db>("db"),
+                                           command::state<op_log::OpLogEngine>("engine"),
+                                           command::state<sync::worker::WorkerSlot>("workerSlot"), params...));
+}
+
+}  // namespace
+
 // Each row joins a command name to its function and to one binder per parameter, in the order of
 // the function's signature: get_page takes db, date, page_number and page_id, and its row lists
-// them so. Changing a signature means changing its row. The rows that bind the operation log
-// engine are the ones wrapped in writing().
+// them so. Changing a signature means changing its row. In a waking_change() row the first three
+// binders are implied. The rows that bind the operation log engine are the ones marked as writing.
 void register_pages(command::CommandTable& t) {
   using command::arg;
   using command::command;
@@ -23,18 +37,14 @@
   using command::state;
   using command::stored_text;
   using op_log::OpLogEngine;
-  using sync::worker::WorkerSlot;
   using OptText = std::optional<std::string>;
   using OptBytes = std::optional<command::Bytes>;
 
-  // Wrapped in writing() although the name begins like a read: the first call of a day inserts a
-  // page.
-  t.add(writing(command("get_or_create_today", Mode::Sync, as_json<get_or_create_today>, state<db::Db>("db"),
-                        state<OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"))));
+  // A change although the name begins like a read: the first call of a day inserts a page.
+  t.add(waking_change("get_or_create_today", as_json<get_or_create_today>));
   // The date ends up in the new page's row and is bound with stored_text; get_page and
   // get_page_count_for_date only compare a date and use arg.
-  t.add(writing(command("create_new_page", Mode::Sync, as_json<create_new_page>, state<db::Db>("db"),
-                        state<OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"), stored_text("date"))));
+  t.add(waking_change("create_new_page", as_json<create_new_page>, stored_text("date")));
   // All three arguments are optional to the binder; get_page itself insists on date and pageNumber
   // when pageId is missing.
   t.add(command("get_page", Mode::Sync, as_json<get_page>, state<db::Db>("db"), arg<OptText>("date"),
@@ -50,30 +60,24 @@
                 arg<std::string>("pageId"), arg<std::string>("direction")));
   t.add(command("load_page_content_for_modal", Mode::Sync, load_page_content_for_modal, state<db::Db>("db"),
                 arg<std::string>("pageId")));
-  t.add(writing(command("clone_page_for_new_day", Mode::Sync, as_json<clone_page_for_new_day>, state<db::Db>("db"),
-                        state<OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"), arg<std::string>("sourcePageId"),
-                        stored_text("targetDate"))));
-  t.add(writing(command("save_page_content", Mode::Sync, save_page_content, state<db::Db>("db"),
-                        state<OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"), arg<std::string>("pageId"),
-                        stored_text("contentJson"), arg<OptBytes>("yjsState"))));
+  t.add(waking_change("clone_page_for_new_day", as_json<clone_page_for_new_day>, arg<std::string>("sourcePageId"),
+                      stored_text("targetDate")));
+  t.add(waking_change("save_page_content", save_page_content, arg<std::string>("pageId"), stored_text("contentJson"),
+                      arg<OptBytes>("yjsState")));
   // The command name differs from the function it runs. This is the one writing row without a
   // WorkerSlot, as the bound function leaves the sync wake out.
   t.add(writing(command("save_page_content_with_pin_refresh", Mode::Sync, save_page_content_without_sync_wake,
                         state<db::Db>("db"), state<OpLogEngine>("engine"), arg<std::string>("pageId"),
                         stored_text("contentJson"), arg<OptBytes>("yjsState"))));
   // Bound to the outer function; the inner one would store the text without waking sync.
-  t.add(writing(command("update_what_matters_now", Mode::Sync, update_what_matters_now, state<db::Db>("db"),
-                        state<OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"), arg<std::string>("pageId"),
-                        stored_text("text"))));
+  t.add(waking_change("update_what_matters_now", update_what_matters_now, arg<std::string>("pageId"),
+                      stored_text("text")));
   // The text is optional here, unlike in the row above, because a missing text is how the note is
   // cleared.
-  t.add(writing(command("update_what_shifted", Mode::Sync, update_what_shifted, state<db::Db>("db"),
-                        state<OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"), arg<std::string>("pageId"),
-                        stored_text<OptText>("text"))));
-  t.add(writing(command("cleanup_orphan_pages", Mode::Sync, cleanup_orphan_pages, state<db::Db>("db"),
-                        state<OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"))));
-  t.add(writing(command("delete_focus", Mode::Sync, delete_focus, state<db::Db>("db"), state<OpLogEngine>("engine"),
-                        state<WorkerSlot>("workerSlot"), arg<std::string>("pageId"))));
+  t.add(waking_change("update_what_shifted", update_what_shifted, arg<std::string>("pageId"),
+                      stored_text<OptText>("text")));
+  t.add(waking_change("cleanup_orphan_pages", cleanup_orphan_pages));
+  t.add(waking_change("delete_focus", delete_focus, arg<std::string>("pageId")));
 }
 
 }  // namespace commands
